LimitMotion does its full work on every call, even for a body whose linear and angular velocities are finite and well inside their limits, which is surely the usual case. Such a body still pays for the finiteness checks, the largest-component search and the length test on both vectors, and then has both velocities written back unchanged. It probably runs for many bodies in each substep, so this should cost next to nothing when there is no correction to make. Resulting velocities must stay as they are today, including for huge, infinite and NaN values.

LimitMotion copies both velocities out of the rigid body, runs Finite on each, passes each through AtMost and stores both results. None of that depends on whether the body needs correcting. For a box sliding across a floor at walking speed, the function does all of its work and then writes back the values it has just read. The kit cuts a step into substeps of at most 1/120 s, and this clamp probably runs for each moving body in each of them, so the case worth making cheap is the one where nothing is wrong.

The present order of checks exists for the rare cases. Finite comes first so that a NaN or an infinity never reaches the clamp. AtMost then looks at the largest component before it squares anything, because the square of a very large component might not fit a float. Both precautions are right, but an ordinary vector pays for them before the code finds out that it is ordinary.

One comparison can answer both questions at once, if it is written the right way round. I ask whether length2() <= limit * limit. A NaN component makes the squared length NaN, and a comparison with NaN is false. An infinite component makes it infinite, and so does a finite component whose square overflows; infinity is not at most a finite limit squared. So the comparison is true only for a vector that is finite and short enough. Everything else falls through to the careful code, where overflow is handled as it is now.

Take v = (3, 4, 0) with a limit of 10. Today it goes through three std::isfinite calls, absolute() and maxAxis(), then the test 4 > 10, then the test 25 > 100, and finally a copy of v is stored. With the new helper, Within computes 25 <= 100 and is done. If the angular velocity passes in the same way, LimitMotion returns without calling a setter, and the body keeps exactly the velocities it had.

Now take v = (3e20, 4e20, 0) with the same limit. The squared length overflows to infinity, so Within is false. Finite then accepts the vector, because both components are finite, and the largest-component branch gives (6, 8, 0), just as it does today. If v holds a NaN instead, Within is again false, Finite rejects it, and both velocities become zero. That joint reset matters: a NaN in the spin alone must still stop the linear motion too, so the early return requires both vectors to be within their limits.

I considered keeping AtMost as it is and only putting a test in front of it. That would leave its last line asking a question that has already been answered. Once a vector is known to be finite and not within the limit, and no component is over the limit, its squared length must exceed the limit squared, so the conditional can go. I therefore give the helper the narrower contract that its argument is too long, and rename it Shortened so that nobody calls it expecting a pass-through. The two scaling formulas stay as they are, because a different one could alter the last bits of a clamped velocity and with them the course of a simulation.

When only one of the vectors is over its limit, only that one is shortened and stored. The other would be written back unchanged today, so skipping the store makes no difference to the velocities. For the same reason, Finite only has to look at a vector that failed Within. The setters in Bullet probably also advance an internal revision counter, and that will now advance less often; I don't expect anything in the kit to read it, but that still has to be checked.

The comment on the last branch of AtMost also needs mending. It gives (6, 8, 0) with limit 5 as its example, yet 8 is over 5, so that vector takes the earlier branch. A limit of 9 does reach the line: 8 is not over 9, the squared length 100 exceeds 81, and the result is (5.4, 7.2, 0).

The new test relies on ordinary IEEE comparisons. A build that lets the compiler assume there are no NaNs could fold it wrongly, though std::isfinite is commonly unreliable under such options as well. The build flags should be checked for this, and the comment on Within says what the comparison depends on.

A test should pin down that velocities inside both limits come back bit for bit, and that a vector exactly at its limit is left alone. It should cover a vector over the limit only by length and one over it by a single component, each beside an untouched partner. It should also cover a component near 1e20 and a NaN or infinity in either vector, which must zero both.

@@ -2,7 +2,8 @@
  * Keeps one Bullet rigid body per kit body: the constructor takes a reference on the shape and
  * points the rigid body back at this body, and the destructor undoes both in reverse order. While
  * baked, the engine's frame is held in m_frame and Bullet's frame carries the shape's offset;
- * SetFrame and Bake keep the two in step. LimitMotion clamps the velocities, and Wake resets the
+ * SetFrame and Bake keep the two in step. LimitMotion clamps the velocities that are over their
+ * limits and leaves a body that is within both after two comparisons, and Wake resets the
  * frame-count sleep state.
  */
 #include "platform/physics/vyxKitBody.h"
@@ -57,32 +58,49 @@
 int CKitBody::AwakeState() const { return autoFreeze ? ACTIVE_TAG : DISABLE_DEACTIVATION; }
 
 namespace {
-// The vector at most `limit` long; measured by its largest component first, whose square might
-// not fit a float.
-btVector3 AtMost(const btVector3& v, btScalar limit) {
+// Whether v is finite and at most `limit` long, in one comparison. A NaN component makes length²
+// NaN; an infinite one, or one whose square does not fit a float, makes it infinite; and neither
+// compares as at most limit². Keep it written as <=: the opposite test, length² > limit², would
+// let NaN through.
+// E.g. with limit 10: (3, 4, 0) gives 25 <= 100 and is within, (3e20, 4e20, 0) gives infinity
+// and is not.
+bool Within(const btVector3& v, btScalar limit) {
+    return v.length2() <= limit * limit;
+}
+
+// A finite vector that is not Within `limit`, shortened to it; measured by its largest component
+// first, whose square might not fit a float.
+btVector3 Shortened(const btVector3& v, btScalar limit) {
     const btVector3 size = v.absolute();
     const btScalar largest = size[size.maxAxis()];
     // E.g. (3e20, 4e20, 0) with limit 10: divided by 4e20 it is (0.75, 1, 0), normalized (0.6,
     // 0.8, 0), then scaled to (6, 8, 0).
     if (largest > limit) return (v / largest).normalized() * limit;
-    const btScalar length2 = v.length2();
-    // E.g. (6, 8, 0) with limit 5: length² 100 > 25, so it is scaled by 5/10 to (3, 4, 0).
-    return length2 > limit * limit ? v * (limit / std::sqrt(length2)) : v;
+    // No component is over the limit, so length² is at most three times limit² and safe to take.
+    // E.g. (6, 8, 0) with limit 9: length² is 100, so it is scaled by 9/10 to (5.4, 7.2, 0).
+    return v * (limit / std::sqrt(v.length2()));
 }
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 }  // namespace
 
 void CKitBody::LimitMotion() {
-    const btVector3 v = m_rigid->getLinearVelocity(), w = m_rigid->getAngularVelocity();
+    const btVector3& v = m_rigid->getLinearVelocity();
+    const btVector3& w = m_rigid->getAngularVelocity();
+    const bool speedWithin = Within(v, kMaxBodySpeed);
+    const bool spinWithin = Within(w, kMaxBodySpin);
+    // The usual case: both are finite and short enough, and the body is left unwritten.
+    if (speedWithin && spinWithin) return;
     // What the solver could not keep finite stops where it is rather than poison every pair it meets.
-    if (!Finite(v) || !Finite(w)) {
+    // A vector within its limit is finite, so only the others are looked at.
+    if ((!speedWithin && !Finite(v)) || (!spinWithin && !Finite(w))) {
         m_rigid->setLinearVelocity(btVector3(0, 0, 0));
         m_rigid->setAngularVelocity(btVector3(0, 0, 0));
         return;
     }
-    m_rigid->setLinearVelocity(AtMost(v, kMaxBodySpeed));
-    m_rigid->setAngularVelocity(AtMost(w, kMaxBodySpin));
+    // Only the velocity that is over its limit is written.
+    if (!speedWithin) m_rigid->setLinearVelocity(Shortened(v, kMaxBodySpeed));
+    if (!spinWithin) m_rigid->setAngularVelocity(Shortened(w, kMaxBodySpin));
 }
 
 void CKitBody::Wake() {
